MSVC builds of the library never use the AVX2 + FMA kernel, because the processor check is written only for GNU-style compilers and always answers no elsewhere. On x86 processors with AVX2 and FMA, an MSVC build that contains that kernel should detect and offer it.

ProcessorHasAvx2Fma has a real test only when __GNUC__ is defined on an x86 target. Any other compiler takes the branch that returns false, so an MSVC build denies AVX2 and FMA even on a processor that has both. The public interface describes the kernel choice in terms of the processor and of what the library holds, not of the compiler, and the export header already has a Windows branch. The missing detection is therefore a gap, not a deliberate limit.

The GNU branch relies on __builtin_cpu_supports, which MSVC does not have. As the comment there says, that builtin also covers the operating system saving the 256-bit registers, so a replacement must check this explicitly. I read CPUID with __cpuid and __cpuidex from intrin.h. FMA and OSXSAVE are bits 12 and 27 of ecx in leaf 1, and AVX2 is bit 5 of ebx in leaf 7. XCR0 must then have bits 1 and 2 set. The order matters: _xgetbv is usable only once OSXSAVE is confirmed, and leaf 7 means something only if leaf 0 reports a maximum of at least 7. I could assume AVX2 from the compiler's target flags, but that describes the build machine's settings and not the processor that runs the code.

Take a processor with both features. Under MSVC the present function returns false whatever the system enables. With the new branch, an XCR0 of 7 gives 7 & 6 = 6 and the answer is true, provided Avx2FmaOps() is not null. If XCR0 is 3, the AVX state is not saved, 3 & 6 is 2, and the answer stays false. An older processor whose highest leaf is below 7 is also refused, before leaf 7 is read.

The null check on Avx2FmaOps() comes first, so a library built without the kernel behaves as it does today. Whether the MSVC build compiles that kernel still has to be checked. Where it does, the automatic choice probably moves large problems from the baseline kernel to this one, and their results may then differ by rounding, as the kernel documentation already allows. GNU-style builds keep their branch, and the AVX-512 check is a separate function that I leave alone. A test on MSVC should pin down that selecting Avx2Fma succeeds exactly when the kernel is built in and both the processor and the operating system support it.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <cpuid.h>
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+#include <intrin.h>
 #endif
 #include <memory>
 #include <new>
@@ -26,6 +28,24 @@
     // the 256-bit registers (XCR0), so a kernel chosen here cannot fault.
     static const bool has = skyline::Avx2FmaOps() != nullptr && __builtin_cpu_supports("avx2") &&
                             __builtin_cpu_supports("fma");
+    return has;
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+    // The same conditions read by hand: the feature bits of the processor, and XCR0 with the
+    // SSE and AVX register states (bits 1 and 2) enabled by the operating system.
+    static const bool has = [] {
+        if (skyline::Avx2FmaOps() == nullptr)
+            return false;
+        int r[4] = {0, 0, 0, 0};  // eax, ebx, ecx, edx
+        __cpuid(r, 0);
+        if (r[0] < 7)  // highest leaf
+            return false;
+        __cpuid(r, 1);
+        const int need = (1 << 12) | (1 << 27);  // FMA; OSXSAVE: XGETBV usable
+        if ((r[2] & need) != need)
+            return false;
+        __cpuidex(r, 7, 0);
+        return (r[1] & (1 << 5)) != 0 && (_xgetbv(0) & 0x6u) == 0x6u;  // AVX2
+    }();
     return has;
 #else
     return false;
